The tests for TKQstructure check values that are set or replaced whole, but not values changed in place. The head word can be changed after construction, and Set, Find and Get hand out modifiable values, yet the tests do not pin down what such changes do. Please cover changing a head with and without pairs, changing a stored value through what the setters and lookups return, and changing a nested value in a copy or an assigned structure while the source stays as it was. A fault that shares nested values between copies could pass today.

TKQstructure has two ways to alter a value that is already stored. One is to call a setter again with the same keyword, which replaces the value. The other is to take the pointer or reference that Set, Find or Get hands out and change the node behind it, for instance with SetHead. The tests around Set, copying and the indexed lookup exercise the first way, and I want them to exercise the second as well.

The clearest weakness is in the test of deep copies. It stores "1" under "a", copies the structure, calls copy.SetWord("a", "2") and checks that the source still reads "1". The comment concludes from this that values are duplicated rather than shared. That conclusion does not follow, because the header says that setting an existing keyword replaces its value. The copy gets a new value under "a" and the old one is left alone, so the source reads "1" whether or not the two structures shared the old value.

A change in place separates the two cases. I take "(a :b (c :d e))", copy it, and also assign it to a second structure. In the copy I set the head of the innermost value to "f", and in the assigned structure I set the head of the value under "b" to "g". With deep copies the three texts are "(a :b (c :d f))", "(a :b (g :d e))" and, for the source, the unchanged "(a :b (c :d e))". If the nested values were shared, both changes would land in the same nodes and the source would print "(a :b (g :d f))".

I use different levels of the tree for the copy and the assigned structure on purpose. If both changed the same node, the second change would hide the first, and a failure would say less about which path is at fault. Here a stray "f" points to the copy constructor and a stray "g" points to the assignment operator. The pairs hold their values in unique_ptr, so sharing is not how the class works today. The check guards against a later change of that representation.

The existing replacement check stays, since replacing a value in a copy is a valid case of its own. Only its comment needs to change, because it claims more than the check shows. It should say that the copy's value is replaced, and point to the test that changes values without replacing them.

SetHead itself deserves a direct test next to the one for default heads. A default structure starts with the head "unknown", so setting it to "x" must make GetHead and ToString both give "x", and the node must still be a leaf. Once the pairs a and b are stored, setting the head to "y" must give "(y :a 1 :b 2)". The capacity must still be 16, which is what a default structure starts with and more than two pairs need.

The test of Set shows that the returned pointer, the raw pointer and the result of Find are the same address. It stops at the identity, although the reason a caller cares is that work done through the pointer reaches the tree. In that test the structure is "(x :k v)". After setting the head through raw to "w" and adding a pair "inner" with the value "1", the whole structure must print as "(x :k (w :inner 1))". This also covers a leaf that gains pairs after it has been stored.

SetWord, SetInteger, SetNumber and SetBoolean return a pointer too, and the header gives them the same return type as Set. Their implementation probably passes the result of Set through, so I expect each pointer to match what Find gives for its keyword. I collect all four pointers before comparing any of them, which also shows that an earlier pointer survives later insertions. Storing them first matters for another reason: a setter and a Find inside one EXPECT_EQ would be evaluated in an unspecified order, and the lookup could run before the value exists.

The last case belongs in the test with many pairs, where keywords are found through an index. At that point Key19 has moved into slot 5 and its value is "last". Changing the head through Find("KEY19") to "final" must show up in GetValue(5). This ties the lookup by keyword and the access by position to the same object, in the slot that a removal has just refilled. Reading equal text from both would not prove that.

I considered a helper that walks two trees and compares them node by node, but the text form already shows the head, the keywords, the order and the nesting in these small examples. A literal string is also easier to read when a check fails. No check is dropped or loosened, and the new ones rely on behaviour that the header declares, so the class itself does not have to change.

@@ -37,6 +37,21 @@
   EXPECT_EQ(empty.GetCapacity(), 16);
   EXPECT_EQ(empty.GetCount(), 0);
   EXPECT_EQ(TKQstructure("Params").GetHead(), "Params");
+}
+
+TEST(KQMLTest, SetHeadChangesOnlyTheHead) {
+  TKQstructure s;
+  s.SetHead("x");
+  EXPECT_EQ(s.GetHead(), "x");
+  // Without pairs the structure is still a leaf and prints as its new head.
+  EXPECT_TRUE(s.IsLeaf());
+  EXPECT_EQ(s.ToString(), "x");
+  s.SetWord("a", "1");
+  s.SetWord("b", "2");
+  s.SetHead("y");
+  // The pairs, their order and the capacity stay as they were.
+  EXPECT_EQ(s.ToString(), "(y :a 1 :b 2)");
+  EXPECT_EQ(s.GetCapacity(), 16);
 }
 
 TEST(KQMLTest, SetReplacesIgnoringCaseAndKeepsFirstSpelling) {
@@ -61,6 +76,26 @@
   // moved-from raw pointer and Find's result are all the same address.
   EXPECT_EQ(s.Set("k", std::move(value)), raw);
   EXPECT_EQ(s.Find("k"), raw);
+  // Changes made through that address show in the structure, added pairs included.
+  raw->SetHead("w");
+  raw->SetWord("inner", "1");
+  EXPECT_EQ(s.ToString(), "(x :k (w :inner 1))");
+}
+
+TEST(KQMLTest, TypedSettersReturnTheStoredValue) {
+  TKQstructure s("x");
+  TKQstructure *word = s.SetWord("w", "a");
+  TKQstructure *integer = s.SetInteger("i", 7);
+  TKQstructure *number = s.SetNumber("n", 0.5);
+  TKQstructure *flag = s.SetBoolean("f", true);
+  // The earlier pointers must survive the later insertions.
+  EXPECT_EQ(s.Find("w"), word);
+  EXPECT_EQ(s.Find("i"), integer);
+  EXPECT_EQ(s.Find("n"), number);
+  EXPECT_EQ(s.Find("f"), flag);
+  word->SetHead("b");
+  flag->SetHead("false");
+  EXPECT_EQ(s.ToString(), "(x :w b :i 7 :n 0.500000 :f false)");
 }
 
 TEST(KQMLTest, CapacityDoublesAndCopiesStartAtTheSourceCount) {
@@ -89,8 +124,8 @@
   TKQstructure s("x");
   s.SetWord("a", "1");
   TKQstructure copy(s);
-  // Changing the copy's value leaves the source's "1", so values are duplicated rather than
-  // shared.
+  // Replacing the copy's value leaves the source's "1". InPlaceChangesStayInTheirOwnCopy changes
+  // values without replacing them.
   copy.SetWord("a", "2");
   EXPECT_EQ(s.Get("a").GetHead(), "1");
 
@@ -101,6 +136,20 @@
   EXPECT_EQ(assigned.ToString(), "(x :a 1)");
   assigned = assigned; // self-assignment keeps the structure
   EXPECT_EQ(assigned.ToString(), "(x :a 1)");
+}
+
+TEST(KQMLTest, InPlaceChangesStayInTheirOwnCopy) {
+  auto s = TKQstructure::Parse("(a :b (c :d e))");
+  ASSERT_NE(s, nullptr);
+  TKQstructure copy(*s);
+  TKQstructure assigned;
+  assigned = *s;
+  // Each one changes a different level, so a shared value would show up in the other texts.
+  copy.Get("b").Get("d").SetHead("f");
+  assigned.Get("b").SetHead("g");
+  EXPECT_EQ(copy.ToString(), "(a :b (c :d f))");
+  EXPECT_EQ(assigned.ToString(), "(a :b (g :d e))");
+  EXPECT_EQ(s->ToString(), "(a :b (c :d e))");
 }
 
 TEST(KQMLTest, AssigningADescendantIsSafe) {
@@ -308,6 +357,9 @@
   EXPECT_EQ(s.Get("KEY19").GetHead(), "19");
   s.SetWord("key19", "last");
   EXPECT_EQ(s.GetValue(5).GetHead(), "last");
+  // Find hands out the value in slot 5 itself, so a new head shows there.
+  s.Find("KEY19")->SetHead("final");
+  EXPECT_EQ(s.GetValue(5).GetHead(), "final");
   // Removing slot 0 again and again shrinks the structure to three pairs, so the rules are checked
   // once more at a small count.
   while (s.GetCount() > 3)
